The state table tests check what refused or ignored input writes to the log and that the state stays put, but not what happens to the shapes. A refused line could move a shape or change the selection and still pass, and the malformed-input test only compares the shape count. Input that a step does not take should be shown to leave the drawing and the selection exactly as they were. It should also be shown that a step still gives its normal result for input it takes after it has turned other lines away. Existing checks stay.

The table test sorts each kind of input into taken, refused or ignored, and then looks at two things: the log and `Estado`. For an ignored line it expects `despues` to equal `antes` and the state to stay at the scenario's state. For a refused line it expects the error and the repeated prompt, again with the state unchanged. After either outcome it asks `ComprobarInvariantes` for an empty report. Nothing there compares the shapes before and after the line.

That matters because a refusal is a promise that nothing happened. A step that stores half of a value before it answers "Valor introducido incorrecto" would write the right text, stay in the right state and pass. The invariants probably do not help, since a shape moved by one unit is still a valid shape and a check of the present engine alone has no earlier drawing to compare with.

The malformed-input test goes one step further and compares `m.ListaFiguras.Count()` with `formas`. This catches a shape that appears or disappears, but not one whose numbers change, and it says nothing about `Seleccion`. A command that edits shapes in place keeps the count constant whatever it does to them, so the count is blind exactly where an edit would show.

There is a second gap of the same nature. The table test builds a new `Motor` for each line, so no step is ever asked to take a good value after it has refused a bad one. That is what a user does after a typing mistake. If a refusal spoiled a working value that the command keeps to itself, neither the log, the state nor the drawing would show it until the next accepted value.

For the first gap I want one description of everything a line could disturb, taken before and after. I write it as text: `Retrato` lists each shape of the drawing and then each selected shape, one per line, with the kind, the four coordinates, the radius and the colour. `Figura` has a defaulted `operator==`, so comparing vectors of copies would work too. However, the type has no printer that I know of, so a failure would probably come out as raw bytes. Two strings that differ show which shape moved and by how much. The price is that a field added to `Figura` later must also be added to `TextoFigura`, and the comment there says that it covers every stored field.

Take `9999,0` in the malformed-input test, with the drawing that the scenarios start from, whose second shape is a line from (20, 20) to (30, 30). Suppose the engine answered "Valores fuera de rango" but moved the start of that line to (21, 20). Today the count is the same before and after, the state is the same, and the test passes. With the text, a white line with radius 0 reads `l 20 20 30 30 0 16777215` before and `l 21 20 30 30 0 16777215` after, so the comparison fails and names the number that moved.

For the second gap I use two engines driven to the same scenario. One receives the taken line directly. The other first receives the line of every kind that the row does not take, and then the same taken line. Both must end in the same state, with the same drawing and the same selection. This way I do not have to write down which state or which shape each step produces. Those results belong to the commands, and a column for them in the table would be a guess on my part. The comparison needs only the rule that refused and ignored input has no effect.

The `RotGrados` row is a good example. It takes only `n`, so the second engine is given the lines for `e`, `g`, `o` and `p` before the `n` line. Under the present tests each of those four refusals ends with its engine, and the `n` line meets an engine that has refused nothing. In the new test, if one of the refused lines replaced the centre of the rotation, the final `n` line would turn the shape around another point and the two texts would differ. Rows that take nothing contribute no pass to this test, because there is no good value to follow with. The table test still covers them.

Both tests now need the same answer to the question of what a row expects for a letter. The enumeration `Respuesta` already names the three outcomes, but its comment says that the table does not use it. I let `Esperada` turn the letter strings into that type, and the table test branches on it in the same order as before: first `tomadas`, then `ignoradas`, and refusal otherwise. The comment on the enumeration has to say so. The port header has a `Respuesta` of its own in `trazalia`, but inside the unnamed namespace the local one is found first, so there is no ambiguity.

I leave the text of the log out of the comparison between the two engines. The one that was refused several times has extra error lines, so its log must differ, and the table test already pins the exact wording of each refusal. The state, the drawing and the selection are what has to agree.

In the malformed-input test the comparison goes at the end, after all three lines, beside the state and the count. I keep the count check: a mismatch there is the quickest thing to read. I also ask for the invariants, which are meant to hold after every event and which that test does not consult at its end. Its leading comment mentions only the state and the count, so it needs the wider statement.

What the tests should pin down is therefore small: input that is not taken changes no stored field of any shape and no member of the selection, and it leaves no trace in what the step does next. For taken input the table test keeps its present checks, because there the drawing may legitimately change. The engine itself needs no change for any of this, as far as its documented contract goes: a step that returns false from `Entrada` does not take the value, and the engine only answers with the error.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -15,7 +16,7 @@
 using E = NumeroEstado;
 
 // The three outcomes a row can expect for a kind of input; the table itself encodes them as the
-// letter strings of Fila rather than with this type.
+// letter strings of Fila, and Esperada turns those into this type.
 enum class Respuesta { Tomada, Rechazada, Ignorada };
 
 // One well-formed line per kind letter, keyed by the letters that Fila's strings use. Since each
@@ -92,6 +93,35 @@
     {{E::RotGrados}, "n"},
 };
 
+//! What the row expects for the kind with this letter; a letter in neither string is refused.
+Respuesta Esperada(const Fila& f, char tipo) {
+    if (f.tomadas.find(tipo) != std::string::npos) return Respuesta::Tomada;
+    if (f.ignoradas.find(tipo) != std::string::npos) return Respuesta::Ignorada;
+    return Respuesta::Rechazada;
+}
+
+//! Every stored field of a shape on one line: kind, both points, radius and colour.
+std::string TextoFigura(const Figura& f) {
+    const std::int32_t numeros[] = {f.FiguraPosXi, f.FiguraPosYi, f.FiguraPosXf,
+                                    f.FiguraPosYf, f.FiguraRadio, f.FiguraColor};
+    std::string texto = f.FiguraTipo;
+    for (const std::int32_t n : numeros)
+        texto += " " + std::to_string(n);
+    return texto;
+}
+
+//! The drawing and the selection in words, one shape a line and both in list order, so that a
+//! failed comparison shows which shape changed and how.
+std::string Retrato(const Motor& m) {
+    std::string texto = "drawing:";
+    for (const FiguraPtr& f : m.ListaFiguras)
+        texto += "\n" + TextoFigura(*f);
+    texto += "\nselection:";
+    for (const FiguraPtr& f : m.Seleccion)
+        texto += "\n" + TextoFigura(*f);
+    return texto;
+}
+
 //! What a refused input writes after its error line: the step's prompt again, which is the last
 //! line the scenario left in the log. Idle, a selecting window held open and the second point of
 //! a point moved by the mouse have no prompt, and nothing follows the error there.
@@ -132,15 +162,17 @@
             Motor m(puerto);
             ASSERT_TRUE(LlevarA(m, fila.escenario));
             const std::string antes = m.Vista().consola.Texto();
+            const std::string retrato = Retrato(m);
+            const Respuesta esperada = Esperada(fila, tipo);
             m.Teclear(linea);
             const std::string& despues = m.Vista().consola.Texto();
             const std::string incorrecto = "\r\nValor introducido incorrecto";
             // Taken: something must be written, and the text must not end with the refusal line.
-            if (fila.tomadas.find(tipo) != std::string::npos) {
+            if (esperada == Respuesta::Tomada) {
                 EXPECT_NE(despues, antes);
                 EXPECT_FALSE(despues.size() >= incorrecto.size() && despues.ends_with(incorrecto))
                     << "taken input answered as refused";
-            } else if (fila.ignoradas.find(tipo) != std::string::npos) {
+            } else if (esperada == Respuesta::Ignorada) {
                 // Ignored: not a byte of the log may change, and the state stays put.
                 EXPECT_EQ(despues, antes);
                 EXPECT_EQ(m.Estado, fila.escenario.estado);
@@ -150,6 +182,10 @@
                 EXPECT_EQ(despues, antes + incorrecto + PromptOtraVez(fila.escenario, antes));
                 EXPECT_EQ(m.Estado, fila.escenario.estado);
             }
+            // Input that is not taken touches neither the shapes nor the selection.
+            if (esperada != Respuesta::Tomada) {
+                EXPECT_EQ(Retrato(m), retrato);
+            }
             // The engine's invariants must hold after every outcome; an empty report means none
             // was broken.
             EXPECT_EQ(ComprobarInvariantes(m), "");
@@ -157,11 +193,37 @@
     }
 }
 
+// Each taken line goes into two engines in the same state: one gets it at once, the other only
+// after the line of every kind that the row refuses or ignores. What was not taken must leave no
+// trace in the step, so both end in the same state with the same drawing and selection. The logs
+// differ by the error lines and are not compared.
+TEST(TablaDeEstados, TakenInputWorksTheSameAfterRefusals) {
+    for (const Fila& fila : Tabla) {
+        for (const char tipo : fila.tomadas) {
+            const std::string& linea = Lineas.at(tipo);
+            SCOPED_TRACE(Nombre(fila) + " with " + linea);
+            PuertoNulo puerto;
+            Motor directo(puerto);
+            Motor insistido(puerto);
+            ASSERT_TRUE(LlevarA(directo, fila.escenario));
+            ASSERT_TRUE(LlevarA(insistido, fila.escenario));
+            for (const auto& [otro, noTomada] : Lineas) {
+                if (Esperada(fila, otro) != Respuesta::Tomada) insistido.Teclear(noTomada);
+            }
+            directo.Teclear(linea);
+            insistido.Teclear(linea);
+            EXPECT_EQ(insistido.Estado, directo.Estado);
+            EXPECT_EQ(Retrato(insistido), Retrato(directo));
+            EXPECT_EQ(ComprobarInvariantes(insistido), "");
+        }
+    }
+}
+
 // Three malformed lines go into one engine, one after another. The first is checked exactly;
 // because a refusal leaves the state and its prompt as they were, the later two can be checked by
 // their suffix with the same prompt. At idle "hola" is read as a command name, so it gets "Comando
 // no reconocido"; in other states it is a format error. "9999,0" parses but is out of range. In
-// the end neither the state nor the shape count may have moved.
+// the end the state, the shape count, every shape and the selection must be as they were.
 TEST(TablaDeEstados, MalformedInputGetsItsMessageInEveryState) {
     for (const Escenario& e : TodosLosEscenarios()) {
         SCOPED_TRACE(Numero(e.estado));
@@ -170,6 +232,7 @@
         ASSERT_TRUE(LlevarA(m, e));
         const std::string antes = m.Vista().consola.Texto();
         const int formas = m.ListaFiguras.Count();
+        const std::string retrato = Retrato(m);
         const std::string prompt = PromptOtraVez(e, antes);
         m.Teclear("10,x");
         EXPECT_EQ(m.Vista().consola.Texto(), antes + "\r\nError en el formato de entrada" + prompt);
@@ -182,6 +245,8 @@
         EXPECT_TRUE(m.Vista().consola.Texto().ends_with("\r\nValores fuera de rango" + prompt));
         EXPECT_EQ(m.Estado, e.estado);
         EXPECT_EQ(m.ListaFiguras.Count(), formas);
+        EXPECT_EQ(Retrato(m), retrato);
+        EXPECT_EQ(ComprobarInvariantes(m), "");
     }
 }
 
